When an icon size fails the check that it shows the same city as the window icon, the failure gives only a number of pixels per mille. It does not say whether a building has been added or is missing, or where in the icon to look, so the developer has to compare the pictures by eye. The failure should give both kinds of difference separately, together with the area of the icon that they lie in. The comparison also has no cases of its own, so please pin its one-pixel tolerance and its results for missing, extra and moved buildings. The limit for the real icons stays as it is.

The comparison of silhouettes walks over every pixel of `icon`, and `matched` records whether the reference has the same coverage somewhere around the same place. At the end of each step, `different += !matched` adds one to a single counter. The function then returns `different * 1000 / (n * n)`, so a whole picture is reduced to one integer.

That integer is enough to decide whether the test passes, but it says little once the test fails. `EXPECT_LE(silhouette_difference(icon, window_icon), 2)` prints the value and the limit and nothing more. A result of 5 could be a missing chimney, an extra block or a wall that has moved, and it could be anywhere in the icon.

The information exists at the moment of counting and is thrown away there. `here` says whether the icon's pixel is covered, so an unmatched pixel with `here` true is something added, and one with `here` false is something missing. The position is simply `x` and `y`. I therefore want to keep these facts instead of computing them a second time in a separate diagnostic pass.

I make the function return a small struct, `SilhouetteDifference`, with the counts `added` and `missing`, the total number of `pixels`, and a `QRect` called `where` that encloses every unmatched pixel. A method `per_mille()` computes `(added + missing) * 1000 / pixels`. The sum of the two counts is what `different` holds today and `pixels` is `n * n`, so the value compared with the limit of 2 is the same integer, rounded down in the same way.

An alternative is to return a string that is empty when the pictures agree. It does not fit here, because this check has a tolerance for the aerial on the large sizes' mast: the test needs a number to compare and a description to print. Another alternative is to print from inside the loop, but that could write thousands of lines for a missing building on the 256-pixel icon. One rectangle and two counts are short enough to read at a glance.

For the text I give the struct a stream operator, so the assertion can append `<< difference` and googletest can print the value by itself. The message has the form "0 pixels added and 200 missing, within 8x25 at 19, 7". The coordinates are in the icon's own pixels, not the reference's, because the icon is the file that somebody then opens to correct it.

Growing the rectangle needs no special first step. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one. So `where |= QRect(x, y, 1, 1)` works from the first unmatched pixel onwards, and `where` stays null when there is none. If two separate buildings differ, the rectangle spans both, which is coarse but still true.

The comparison itself also deserves cases. Its neighbourhood arithmetic decides what counts as a building moved and what counts as an edge that falls a pixel further, yet the real icons are meant to come out at 2 per mille or less. If somebody widened the neighbourhood by mistake, the real icons would still pass and the check would quietly notice less. Small drawn pictures with known answers guard against that.

I use a 32-pixel city with a house at 4, 12 measuring 8 by 20 and a tower at 18, 6 measuring 10 by 26. Suppose the icon lacks the tower. When both pictures have 32 pixels, the neighbourhood is three by three, so the tower's left, right and top edge pixels find a clear neighbour and are forgiven. The bottom row is not forgiven, because the neighbourhood is cut off at the picture's border. That leaves 8 columns by 25 rows, or 200 pixels. Today the function returns 195 for this; with the struct, `per_mille()` is still 195, `missing` is 200 and `where` is 8 by 25 at 19, 7.

The opposite case is not symmetrical, and it is worth pinning for that reason. If the icon has the tower and the reference does not, every pixel of the tower is covered over clear ground, so all 260 count and nothing at the edge is forgiven. The present result is 253 per mille. The new result has the same 253, plus `added` of 260 and a rectangle equal to the tower.

Movement shows both sides of the tolerance. A tower one pixel to the right must give nothing, since each changed column touches the old edge. Two pixels to the right, one column of 25 pixels is missing and one of 26 is added, and the rectangle covers 11 by 26 at 19, 6. This single case checks that both counts can be filled at once and that `where` really joins them.

Scale matters too, because the function exists to compare different sizes. The same city drawn at 64 pixels with doubled coordinates must show no difference, since the neighbourhood always includes the reference pixel directly underneath. A 64-pixel city without the tower must report 18 by 51 at 37, 13, which is 918 pixels. That pins the promise that coordinates belong to the icon and not to the 32-pixel reference.

Drawing these cities needs a clipped rectangle fill, and the SVG test already has exactly that as a local lambda, `paint`, tied to `painted`. Writing the same loops a second time would be a pity, so I lift them into a function, `fill_rect`, that takes the image as an argument. The two places that call `paint` pass `painted` instead, and the clipping and pixel writes remain the same, so the SVG comparison sees the same picture.

The real icons keep their limit, and I do not tighten it or set separate limits for added and missing pixels. The comment beside the assertion puts the aerial's share at 1 per mille, but I cannot derive from the code how that divides between the two kinds at each size. The new cases rest only on pictures that they draw themselves, so their numbers follow from the arithmetic alone. Besides the struct, the comment above the function has to stop saying per mille, since the function now returns the pixels themselves.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "picture_checks.h"
 
@@ -27,14 +29,41 @@
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The pixels of `icon` (per mille) that are covered where `reference` is clear all around the same
+// How an icon's silhouette departs from a reference, in the icon's own pixels.
+struct SilhouetteDifference {
+    int added = 0;   // covered where the reference is clear
+    int missing = 0; // clear where the reference is covered
+    int pixels = 0;  // in the whole icon
+    QRect where;     // the smallest rectangle around all the added and missing pixels
+
+    int per_mille() const { return (added + missing) * 1000 / pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SilhouetteDifference& difference)
+{
+    const QRect& where = difference.where;
+    return out << difference.added << " pixels added and " << difference.missing << " missing, within "
+               << where.width() << "x" << where.height() << " at " << where.x() << ", " << where.y();
+}
+
+// Paints the part of `rect` that lies inside the image.
+void fill_rect(QImage& image, QRect rect, QRgb colour)
+{
+    rect &= image.rect();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The pixels of `icon` that are covered where `reference` is clear all around the same
 // place, or clear where it is covered all around: a building moved or missing, not an edge that
 // falls a pixel further in one size than in the other.
-int silhouette_difference(const QImage& icon, const QImage& reference)
+SilhouetteDifference silhouette_difference(const QImage& icon, const QImage& reference)
 {
     const int n = icon.width(), m = reference.width();
     auto covered = [](QRgb px) { return qAlpha(px) != 0; };
-    int different = 0;
+    SilhouetteDifference difference;
+    difference.pixels = n * n;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const bool here = covered(icon.pixel(x, y));
@@ -42,9 +71,65 @@
             for (int ry = std::max(0, (y - 1) * m / n); ry < std::min(m, ((y + 2) * m + n - 1) / n) && !matched; ++ry)
                 for (int rx = std::max(0, (x - 1) * m / n); rx < std::min(m, ((x + 2) * m + n - 1) / n) && !matched; ++rx)
                     matched = covered(reference.pixel(rx, ry)) == here;
-            different += !matched;
+            if (matched)
+                continue;
+            ++(here ? difference.added : difference.missing);
+            difference.where |= QRect(x, y, 1, 1);
         }
-    return different * 1000 / (n * n);
+    return difference;
+}
+
+// A city of plain blocks on a clear ground, to try the comparison itself on.
+QImage plain_city(int size, const std::vector<QRect>& buildings)
+{
+    QImage city(size, size, QImage::Format_ARGB32);
+    city.fill(Qt::transparent);
+    for (const QRect& building : buildings)
+        fill_rect(city, building, black);
+    return city;
+}
+
+// Two buildings of a 32-pixel city, standing on its lower edge.
+constexpr QRect house(4, 12, 8, 20);
+constexpr QRect tower(18, 6, 10, 26);
+
+// An edge one pixel away, or the same city drawn at twice the size, is no difference.
+TEST(DesktopIcons, SilhouetteAllowsAnEdgeOnePixelAway)
+{
+    const QImage reference = plain_city(32, {house, tower});
+    const QImage moved = plain_city(32, {house, tower.translated(1, 0)});
+    const QImage doubled = plain_city(64, {QRect(8, 24, 16, 40), QRect(36, 12, 20, 52)});
+    for (const QImage& icon : {moved, doubled}) {
+        SCOPED_TRACE(icon.width());
+        const SilhouetteDifference difference = silhouette_difference(icon, reference);
+        EXPECT_EQ(difference.per_mille(), 0) << difference;
+        EXPECT_TRUE(difference.where.isNull());
+    }
+}
+
+// A building missing, added or moved further is counted as such, and its place in the icon told.
+TEST(DesktopIcons, SilhouetteTellsWhichBuildingDiffers)
+{
+    const QImage both = plain_city(32, {house, tower});
+    const QImage house_only = plain_city(32, {house});
+
+    // The missing tower's edges touch clear ground, except at the picture's lower border.
+    const SilhouetteDifference no_tower = silhouette_difference(house_only, both);
+    EXPECT_EQ(no_tower.per_mille(), 195);
+    EXPECT_EQ(testing::PrintToString(no_tower), "0 pixels added and 200 missing, within 8x25 at 19, 7");
+
+    const SilhouetteDifference extra_tower = silhouette_difference(both, house_only);
+    EXPECT_EQ(extra_tower.per_mille(), 253);
+    EXPECT_EQ(testing::PrintToString(extra_tower), "260 pixels added and 0 missing, within 10x26 at 18, 6");
+
+    const QImage moved = plain_city(32, {house, tower.translated(2, 0)});
+    EXPECT_EQ(testing::PrintToString(silhouette_difference(moved, both)),
+              "26 pixels added and 25 missing, within 11x26 at 19, 6");
+
+    // The place is in the pixels of the icon, not of the smaller reference.
+    const QImage large = plain_city(64, {QRect(8, 24, 16, 40)});
+    EXPECT_EQ(testing::PrintToString(silhouette_difference(large, both)),
+              "0 pixels added and 918 missing, within 18x51 at 37, 13");
 }
 
 // Every size is a PNG of its own size, each pixel either clear or an opaque colour of the
@@ -98,7 +183,8 @@
         const QImage icon = png_icon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         // The large sizes' mast is a thin aerial where the small ones have a block: 1 per mille.
-        EXPECT_LE(silhouette_difference(icon, window_icon), 2);
+        const SilhouetteDifference difference = silhouette_difference(icon, window_icon);
+        EXPECT_LE(difference.per_mille(), 2) << difference;
     }
 }
 
@@ -113,12 +199,6 @@
     std::vector<std::pair<QRect, QRgb>>* group = nullptr;
     QImage painted;
     auto number = [&svg](const char* name) { return svg.attributes().value(QLatin1String(name)).toInt(); };
-    auto paint = [&painted](QRect rect, QRgb colour) {
-        rect &= painted.rect();
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                painted.setPixel(x, y, colour);
-    };
     while (!svg.atEnd()) {
         svg.readNext();
         if (svg.isEndElement() && svg.name() == QLatin1String("g"))
@@ -138,12 +218,12 @@
             if (group)
                 group->emplace_back(rect, colour);
             else
-                paint(rect, colour);
+                fill_rect(painted, rect, colour);
         } else if (name == QLatin1String("use")) {
             const QString id = svg.attributes().value(QLatin1String("xlink:href")).toString().mid(1);
             ASSERT_TRUE(symbols.count(id)) << "unknown symbol " << id.toStdString();
             for (const auto& [rect, colour] : symbols[id])
-                paint(rect.translated(number("x"), number("y")), colour);
+                fill_rect(painted, rect.translated(number("x"), number("y")), colour);
         }
     }
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
